When saving an opened homepage in place fails partway, for example because the disk is full, pages replaced before the failure no longer match what was recorded when the site was opened. Saving again is then refused with the message that the file was changed since opening. Showing such a page's contents in the editor is refused the same way. The program made that change itself, and reopening the site costs the user all unsaved work. After such a failure, a retry and the editor should still find the old contents, while changes made by others must still be refused.

An opened site remembers each page's own contents as an `EigenerInhalt`: a file name relative to the folder Neu, a byte range, and the size and change time of the file when it was read. Before a save in place writes anything, `VorOrtSchreiben` compares the size and time of every such file with the remembered values and calls `SeitOeffnenVeraendert` on a mismatch. `InhaltsblockLesen` makes the same comparison before it hands a block to the editor. Both checks are right, because the byte range means nothing in a file that has other bytes.

The trouble is that the save itself can make this check fail. The contents file of a page is normally the page file, so replacing the page gives it a new size and a new time. The save throws at its first failure and what it wrote before that stays. `DateienErzeugen` simply calls `VorOrtSchreiben` and lets the exception pass, so `vorOrt` still describes files that have since been replaced.

Take a site with index.html and kontakt.html, where the remembered contents of index.html are 400 bytes from byte 1800 of a file of 2500 bytes. Suppose the save replaces index.html with a page of 2600 bytes and then fails on kontakt.html. The user frees some space and saves again. Under the present lines `gleich` is false for index.html, since 2600 is not 2500, and the save is refused with the advice to open the site again. `InhaltsblockLesen` refuses page 1 for the same reason. Whatever the user has typed in the session is lost if they follow that advice.

The old bytes are not gone, though. Every file the save replaces is first kept in the backup folder, and `vorOrt.sicherung` holds that folder's name. So after a failure I can point the affected entries at the backup. `datei` is relative to Neu and the backup folder lies beside Neu, so "../" plus the backup name plus the old relative name is a valid value without any change to the structure. In the example index.html becomes "../Sicherung 2025-03-01 10-15-30/index.html" with the same 400 bytes from byte 1800, and the retry passes the check.

The other obvious way is to roll Neu back from the backup. I decide against it for two reasons. The documented behaviour is that files written before the failure stay, and a rollback writes to the same disk that has just failed, so it can fail halfway as well. Loosening the size and time check is worse, because it would let a file changed by another program be cut at the wrong bytes.

The new step, `InhalteAusSicherung`, runs only when `VorOrtSchreiben` throws. It leaves an entry alone if its file in Neu is still as it was read. That matters for pages the failed save never reached: their entries keep watching the file in Neu, so a later change to it by someone else is still noticed. It also covers a failure while the backup is being made, when no page has been replaced yet.

For an entry that does move, the backup file must exist and must have the remembered size, since otherwise the byte range could not be trusted. The time cannot be required to match. `DateiSichern` gives the old file a second name where the file system allows it, which keeps the time, but falls back to a byte copy, which has a time of its own. I therefore take the change time from the backup file and store it in the entry. From then on the usual check guards the backup file just as it guarded the page.

A second failure needs some thought too. An entry moved by the first attempt begins with "../" and lies outside Neu, so no later save replaces its file. I skip such entries, because prefixing them with the new backup folder would build a path that leads back to the same file and could accept a version someone has changed. Entries whose pages are replaced only in the second attempt move to the second attempt's backup. Each attempt that replaces existing files still makes its own backup folder, as today.

`vorOrt.sicherung` has to be reliable for this. At present it is cleared only just before the new backup is made, so a refusal during the earlier checks could leave the name of a previous save's folder in it, and the handler would then look for contents there. I move the clearing to the start of `VorOrtSchreiben`. An empty name then means that this attempt has made no backup, and `InhalteAusSicherung` returns at once. A caller may notice that after a refused save the field is empty instead of still holding an older name.

The user must still see the original failure. Reading the backup can itself throw, on a disk that is already in trouble, so that step gets its own handler inside the outer one, and the outer `throw` passes on the first exception with its type and text. If the entries cannot be moved, a retry is refused just as it is now, which is no worse.

The size and time comparison would now exist three times, so I put it into `WieGelesen` for an open file and `DateiWieGelesen` for a path. `InhaltsblockLesen` keeps comparing the very file it has open, so it gains no gap between checking and reading. The message of `SeitOeffnenVeraendert` stays the same, but for a moved entry it names the path into the backup folder, which is the file that really changed.

A test should make a save in place fail after at least one page is replaced, for instance with a chosen picture that cannot be read only if that failure comes late enough; probably a target folder without write permission serves better. It should then remove the obstacle, check that `InhaltsblockLesen` still returns the old block, save again with the same `VorOrt`, and compare the pages with those of an undisturbed save. A second case should alter a contents file by hand and expect the `Hinweis` as before.

@@ -459,6 +459,18 @@
                     "Ordner, sondern eine Verknüpfung oder etwas anderes."));
 }
 
+// True when the open file is still the one the contents were read from.
+bool WieGelesen(const DateiLeser& leser, const EigenerInhalt& inhalt) {
+    return leser.Groesse() == inhalt.groesse && leser.Geaendert() == inhalt.geaendert;
+}
+
+// The same for the contents' file as it stands now, seen from the folder neu
+// (with '/' at its end); false when there is no plain file of that name.
+bool DateiWieGelesen(const std::string& neu, const EigenerInhalt& inhalt) {
+    const std::string pfad = neu + inhalt.datei;
+    return EintragsartLesen(pfad) == Eintragsart::datei && WieGelesen(DateiLeser(pfad), inhalt);
+}
+
 [[noreturn]] void SeitOeffnenVeraendert(const std::string& datei) {
     throw Hinweis(Lesbar(datei) + W(": die Datei wurde seit dem Öffnen verändert. Bitte öffnen "
                                     "Sie die Homepage erneut."));
@@ -477,8 +489,34 @@
     }
 }
 
+// After a save that failed on its way: contents whose file it had already
+// replaced are read from its backup from now on, so that the save can be
+// tried again and the editor still finds them. Contents whose file stands as
+// it was read stay where they are: a change by someone else is still noticed.
+void InhalteAusSicherung(const std::string& zielordner, VorOrt& vorOrt) {
+    if (vorOrt.sicherung.empty()) return;
+    const std::string neu = zielordner + "/Neu/";
+    for (std::optional<EigenerInhalt>& inhalt : vorOrt.inhalte) {
+        if (!inhalt) continue;
+        // Already in the backup of an earlier attempt, which no save replaces.
+        if (inhalt->datei.starts_with("../")) continue;
+        if (DateiWieGelesen(neu, *inhalt)) continue;
+        // The backup lies beside Neu, and the file is named from Neu.
+        const std::string gesichert = "../" + vorOrt.sicherung + "/" + inhalt->datei;
+        if (EintragsartLesen(neu + gesichert) != Eintragsart::datei) continue;
+        const DateiLeser leser(neu + gesichert);
+        if (leser.Groesse() != inhalt->groesse) continue;
+        // A backup made as a byte copy has a time of its own.
+        inhalt->geaendert = leser.Geaendert();
+        inhalt->datei = gesichert;
+    }
+}
+
 void VorOrtSchreiben(const Projektdaten& daten, const ErzeugterCode& code, bool menueFixiert,
                      VorOrt& vorOrt) {
+    // Empty until this save has made its own backup: after a failure the
+    // contents must not be looked for in that of an earlier one.
+    vorOrt.sicherung.clear();
     const std::string neu = daten.Zielordner + "/Neu/";
     // Nothing is written through a link that was put into Neu after opening.
     VerknuepfungenAblehnen(daten.Zielordner + "/Neu");
@@ -505,11 +543,7 @@
     // still be those that were read.
     for (const std::optional<EigenerInhalt>& inhalt : vorOrt.inhalte) {
         if (!inhalt) continue;
-        const bool gleich = EintragsartLesen(neu + inhalt->datei) == Eintragsart::datei && [&] {
-            const DateiLeser leser(neu + inhalt->datei);
-            return leser.Groesse() == inhalt->groesse && leser.Geaendert() == inhalt->geaendert;
-        }();
-        if (!gleich) SeitOeffnenVeraendert(inhalt->datei);
+        if (!DateiWieGelesen(neu, *inhalt)) SeitOeffnenVeraendert(inhalt->datei);
     }
 
     const bool importiert = daten.Modus == kModusNZAlt;
@@ -591,7 +625,6 @@
     }
 
     // Everything that will be replaced is kept before the first file is.
-    vorOrt.sicherung.clear();
     if (std::any_of(geaendert.begin(), geaendert.end(),
                     [&neu](const std::string& ziel) { return DateiExistiert(neu + ziel); })) {
         vorOrt.sicherung = SicherungAnlegen(daten.Zielordner);
@@ -663,7 +696,17 @@
     if (importiert) ImportBilderPruefen(daten);
 
     if (vorOrt) {
-        VorOrtSchreiben(daten, code, menueFixiert, *vorOrt);
+        try {
+            VorOrtSchreiben(daten, code, menueFixiert, *vorOrt);
+        } catch (...) {
+            try {
+                InhalteAusSicherung(daten.Zielordner, *vorOrt);
+            } catch (...) {
+                // The failure of the save is the one to report; contents that
+                // could not be moved are refused by the next save.
+            }
+            throw;
+        }
         return;
     }
 
@@ -744,8 +787,7 @@
         const std::string pfad = daten.Zielordner + "/Neu/" + inhalt.datei;
         if (EintragsartLesen(pfad) != Eintragsart::datei) SeitOeffnenVeraendert(inhalt.datei);
         DateiLeser leser(pfad);
-        if (leser.Groesse() != inhalt.groesse || leser.Geaendert() != inhalt.geaendert)
-            SeitOeffnenVeraendert(inhalt.datei);
+        if (!WieGelesen(leser, inhalt)) SeitOeffnenVeraendert(inhalt.datei);
         leser.Springen(inhalt.anfang);
         block.resize(static_cast<std::size_t>(inhalt.laenge));
         block.resize(leser.Lesen(block.data(), block.size()));
